Several tests of the compression objects cannot fail where they claim to check something. The empty-message test hands the expander a buffer that the compressor has already emptied, and it looks at totals that start at zero anyway. The round-trip and in-place tests would pass if the LZW pair simply copied its data. The corrupt-input handler test ignores the output buffer.

Please make these tests notice output that a call leaves untouched, an LZW pair that does not compress, and totals or ratios that an empty message disturbs. The existing checks should stay, and the library itself should not change.

The weakness is easiest to see in the empty-message test. It fills out with "stale", compresses an empty buffer into it and checks that the length is 0. It then passes the same out to Expand and checks for length 0 again. By then the compressor has already emptied out, so the second check holds even if Expand does nothing. An expander that returns 0 without touching its output would pass.

With values, out goes from 5 bytes to 0 in Compress, and an Expand that does nothing leaves it at 0, so the present check is satisfied. If out is filled with "stale" again before Expand, the same faulty expander leaves 5 bytes and the length check reports 5 against 0. A correct expander still gives 0, because the header promises that out becomes what in expands to, and an empty input expands to nothing.

The totals in that test have a similar problem. The objects are fresh, so BytesIn and BytesOut are 0 before the empty message as well as after it. An implementation that reset its totals on an empty message would look the same as one that left them alone. I want the same step repeated after a counted message, so that there is a value to lose. I keep the zero checks on fresh objects too, since they cover the first call on an object, which is a separate case.

For the counted message I use "abc". The compressor must then still report 3 bytes in and the coded length out, and the expander must report the same two numbers the other way round. I also read both ratios before the second empty message and compare them afterwards. Pass-through counts 0 and 0 here, which recomputes the ratio from unchanged totals, while LZW skips the count. Either way the ratio should stay the same.

The round-trip loop has a smaller version of the same fault. Both compressed and back are new, empty buffers for each message. For an empty m, a call that ignores its output gives exactly the expected empty string. Starting both buffers as "stale" removes that coincidence. For any other message, a correct call must replace those bytes anyway, so nothing is asked for beyond the contract of Compress and Expand.

A round trip also says nothing about the form in between. If JexLzwCompressor and JexLzw behaved like their pass-through bases when called through the base interface, every message would still come back intact. For "abc" the compressed buffer would be "abc" and back would be "abc", and the loop would accept it. The pair named "LZW" could therefore stop compressing without the shared tests noticing.

To separate the two pairs, I give each Pair the bytes that its fresh compressor must make of "abc". For pass-through these are the three bytes themselves. For LZW they are the four bytes 61 c4 8c 01 in hex. I can derive that value: three 9-bit codes, 0x61, 0x62 and 0x63, packed least significant bit first, take 27 bits and are padded to four bytes. A copying LZW compressor would give "abc" and fail the comparison at once.

I put this comparison in a test of its own rather than in the round-trip loop. The expected bytes hold only for a fresh compressor, because the LZW dictionary carries over from message to message, so inside the loop the check would need a condition on the position of the message. The new test starts its buffers with content longer than either wire form, which means that leftover bytes at the end would also be caught. I considered requiring that LZW output be shorter than its input instead, but that is wrong for "abc", where 3 bytes become 4.

The in-place test compresses buffer into itself and then expands it into itself, and it compares only the final text. If both calls left the buffer alone, the text would still equal m. What is missing is a look at the buffer between the two calls. I therefore compress the same message with another fresh compressor into a separate buffer and require the in-place result to hold the same bytes. Two independent calls of Pairs supply the two compressors, so neither has a dictionary from earlier input.

I prefer this comparison to a literal byte string for the longer message. The property under test is that sharing a buffer changes nothing, and the separate result expresses that directly. A literal would be hard to review and would duplicate what the "abc" bytes already pin down. It would also have to be written once for each pair.

In the handler test, out is passed to Expand with the bytes ff ff ff and never examined. The first code read from them is nine bits wide, so it is 511, which is not a single byte, and decoding fails before any output exists. The header says that after such a failure out holds what was expanded before the fault, which here is nothing. With out starting as "stale", a length of 0 shows that the old bytes are gone. The return value 1 and the code seen by the handler stay checked as they are.

All of this rests on the documented behaviour of the calls, and the library needs no change for it. The one point I rely on the header for, rather than on a present check, is that Expand clears an output that already holds data, for empty and for corrupt input. Should an assertion fail there, the implementation would be breaking its own contract, and that is what these tests ought to report. I also add the pair's name to the messages of the checks I touch in the empty-message test, so that a failure says which pair caused it.

@@ -33,15 +33,18 @@
     const char* name;
     std::unique_ptr<JexCompressor> compressor;
     std::unique_ptr<JexExpander> expander;
+    // What a fresh compressor of the pair makes of "abc".
+    std::string abcWire;
 };
 
 // Both pairs are driven only through the base-class interface, so the same tests cover
 // pass-through and LZW.
 std::vector<Pair> Pairs() {
     std::vector<Pair> pairs;
-    pairs.push_back(
-        {"pass-through", std::make_unique<JexCompressor>(), std::make_unique<JexExpander>()});
-    pairs.push_back({"LZW", std::make_unique<JexLzwCompressor>(), std::make_unique<JexLzw>()});
+    pairs.push_back({"pass-through", std::make_unique<JexCompressor>(),
+                     std::make_unique<JexExpander>(), "abc"});
+    pairs.push_back({"LZW", std::make_unique<JexLzwCompressor>(), std::make_unique<JexLzw>(),
+                     std::string("\x61\xc4\x8c\x01", 4)});
     return pairs;
 }
 
@@ -61,8 +64,10 @@
         uint32_t in = 0;
         uint32_t wire = 0;
         for (const std::string& m : messages) {
-            JexBuffer compressed;
-            JexBuffer back;
+            // Both outputs hold other bytes before the calls, so that one left untouched shows,
+            // for an empty message too.
+            JexBuffer compressed = Buffer("stale");
+            JexBuffer back = Buffer("stale");
             ASSERT_EQ(p.compressor->Compress(Buffer(m), compressed), 0) << p.name;
             ASSERT_EQ(p.expander->Expand(compressed, back), 0) << p.name;
             EXPECT_EQ(String(back), m) << p.name;
@@ -81,11 +86,32 @@
     }
 }
 
+TEST(JexCompression, EachPairWritesItsOwnWireForm) {
+    // A round trip alone would also pass if the LZW pair only copied its data.
+    for (Pair& p : Pairs()) {
+        // The old contents are longer than either wire form, so leftover bytes would show.
+        JexBuffer wire = Buffer("stale bytes");
+        ASSERT_EQ(p.compressor->Compress(Buffer("abc"), wire), 0) << p.name;
+        EXPECT_EQ(String(wire), p.abcWire) << p.name;
+        JexBuffer back = Buffer("stale bytes");
+        ASSERT_EQ(p.expander->Expand(wire, back), 0) << p.name;
+        EXPECT_EQ(String(back), "abc") << p.name;
+    }
+}
+
 TEST(JexCompression, OutputMayBeTheInput) {
-    for (Pair& p : Pairs()) {
-        const std::string m = "a message compressed in place, in place, in place";
+    const std::string m = "a message compressed in place, in place, in place";
+    std::vector<Pair> apart = Pairs();
+    std::vector<Pair> inPlace = Pairs();
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        Pair& p = inPlace[i];
+        // What an equally fresh compressor writes when its output is another buffer.
+        JexBuffer wire;
+        ASSERT_EQ(apart[i].compressor->Compress(Buffer(m), wire), 0) << p.name;
         JexBuffer buffer = Buffer(m);
         ASSERT_EQ(p.compressor->Compress(buffer, buffer), 0) << p.name;
+        // Checked between the calls: two calls that both did nothing would also give m back.
+        EXPECT_EQ(String(buffer), String(wire)) << p.name;
         ASSERT_EQ(p.expander->Expand(buffer, buffer), 0) << p.name;
         EXPECT_EQ(String(buffer), m) << p.name;
     }
@@ -98,10 +124,32 @@
         // total at zero while out is emptied of "stale".
         ASSERT_EQ(p.compressor->Compress(JexBuffer(), out), 0);
         EXPECT_EQ(out.Length(), 0) << p.name;
-        ASSERT_EQ(p.expander->Expand(JexBuffer(), out), 0);
+        // The compressor has just emptied out, so it is filled again for the expander to empty.
+        out = Buffer("stale");
+        ASSERT_EQ(p.expander->Expand(JexBuffer(), out), 0) << p.name;
         EXPECT_EQ(out.Length(), 0) << p.name;
         EXPECT_EQ(p.compressor->BytesIn() + p.compressor->BytesOut(), 0u) << p.name;
         EXPECT_EQ(p.expander->BytesIn() + p.expander->BytesOut(), 0u) << p.name;
+
+        // The same after a counted message, when the totals and ratios have a value to lose.
+        JexBuffer coded;
+        ASSERT_EQ(p.compressor->Compress(Buffer("abc"), coded), 0) << p.name;
+        ASSERT_EQ(p.expander->Expand(coded, out), 0) << p.name;
+        const uint32_t wire = static_cast<uint32_t>(coded.Length());
+        const float compressorRatio = p.compressor->Ratio();
+        const float expanderRatio = p.expander->Ratio();
+        out = Buffer("stale");
+        ASSERT_EQ(p.compressor->Compress(JexBuffer(), out), 0) << p.name;
+        EXPECT_EQ(out.Length(), 0) << p.name;
+        out = Buffer("stale");
+        ASSERT_EQ(p.expander->Expand(JexBuffer(), out), 0) << p.name;
+        EXPECT_EQ(out.Length(), 0) << p.name;
+        EXPECT_EQ(p.compressor->BytesIn(), 3u) << p.name;
+        EXPECT_EQ(p.compressor->BytesOut(), wire) << p.name;
+        EXPECT_EQ(p.expander->BytesIn(), wire) << p.name;
+        EXPECT_EQ(p.expander->BytesOut(), 3u) << p.name;
+        EXPECT_FLOAT_EQ(p.compressor->Ratio(), compressorRatio) << p.name;
+        EXPECT_FLOAT_EQ(p.expander->Ratio(), expanderRatio) << p.name;
     }
 }
 
@@ -143,12 +191,14 @@
     JexLzw expander;
     int seen = -100;
     JexHandlerScope scope(&expander, TakeError, &seen);
-    JexBuffer out;
+    JexBuffer out = Buffer("stale");
     JexExpander& base = expander;
     // Through the base reference, Expand reaches Decompress. The handler sees CORRUPT, and the
     // call returns 1, the value of CORRUPT.
     EXPECT_EQ(base.Expand(Buffer(std::string("\xff\xff\xff", 3)), out), 1);
     EXPECT_EQ(seen, JexCompressionBase::CORRUPT);
+    // The very first code is bad, so nothing was expanded before it and out ends up empty.
+    EXPECT_EQ(out.Length(), 0);
 }
 
 TEST(JexLzwDeathTest, UnhandledCorruptInputEndsTheProcess) {
